With security type 1, the key is read only as an unbroken run of 10 or 26 hexadecimal digits at the start of the text. Access points often show the same key in groups, as in 01-23-45-67-89, or as a 5 or 13 character text, and both are refused today, so users have to convert them by hand. Accept digits grouped by single hyphens or colons, and text keys written with a leading "s:". Every key accepted now must give the same bytes. The debug line for a refused "s:" key should report its character count, up to 14.

The WEP path takes the narrowed key text and counts the hexadecimal digits at its start, stopping after the 27th. A count of 10 or 26 is packed into five or thirteen bytes and handed to SetWepKey with kind 1 or 2. Any other count writes a debug line with the number and returns RADIO_FAIL. So exactly one notation is understood, the unbroken run of digits.

That is narrower than what people have in front of them. A key of ten digits is often shown in pairs or fours with a hyphen or colon between them. The loop stops at the first separator, so such a key looks two or four digits long. A key chosen as a word of five or thirteen characters has no digit form on the label at all, and the user has to look up character codes to enter it.

The cause is that counting and reading are one step over a fixed alphabet. HexDigitValue gives a negative value for a hyphen, and the packing loop then indexes the text directly, on the assumption that digit n stands at position n. To accept groups, the digits have to be collected first and packed afterwards. CollectDigits does that into a small buffer of kWepDigitLimit characters, which is 27, the same stopping point as now.

Compatibility decides the order of the attempts. The present code ignores whatever follows a run of 10 or 26 digits, so 0123456789-AB is accepted today as a five-byte key. If I skipped separators from the start, that text would count as 12 digits and be refused. Therefore ReadDigitKey first collects without separators, exactly as the old loop counts, and looks at groups only when that leading run is neither 10 nor 26 digits long.

One consequence is that a 26-digit key whose first group happens to be ten digits long is still read as the short key. That is what it gives today, and I do not want to change the bytes behind a text that already connects somebody. The usual groupings in pairs, fours or fives do not run into it, because their first group is shorter than ten digits.

For the grouped form I can be stricter than the old rule, since no such key is accepted yet. A separator is passed over only after at least one digit and only when another digit follows it directly. A doubled hyphen, a leading colon or a trailing separator therefore ends the digits. In addition, the whole text must be used up, so 01-23-45-67-89xyz is refused rather than silently shortened.

For text keys I considered simply accepting any 5 or 13 characters. That is ambiguous: 12345 is a short run of digits that is refused today, and it may just as well be a mistyped digit key as a word. Guessing would turn a clear refusal into a stored profile that never connects. The "s:" prefix is the notation the Linux wireless tools use for this purpose, and it cannot collide with digits because s is not one. No text starting with it is accepted today either, since its leading run has length 0.

Take 01-23-45-67-89 as an example. Under the present lines the loop stops at the first hyphen with count 2, the debug line says "error return: len: 2", and the result is RADIO_FAIL. Under the new lines the first attempt also gives 2, the second collects ten digits and ends at the terminator, and the bytes 01 23 45 67 89 go to SetWepKey with kind 1. The unbroken 0123456789 gives those same five bytes before and after.

Now take s:apple. At present its count is 0 and the key is refused. With the change, ReadTextKey counts five characters after the prefix and copies the bytes 61 70 70 6C 65, again as kind 1. The same word without the prefix starts with one hexadecimal digit, a, and stays refused with len 1.

The debug line needs a decision as well. For digit keys I keep reporting the leading run, so a refused grouped key prints the same number it prints now. For an "s:" key the leading run is always 0, which helps nobody, so there the number is the count of characters after the prefix. That count stops at 14, one past the longest key, for the same reason that digit counting stops at 27.

The byte buffer stays thirteen bytes and zero-filled before either reader runs, so a five-byte key is followed by zeros just as in the present code. The text key is copied from the narrowed text, the same text that SetPreSharedKey receives for the other key types. A character outside ASCII thus counts as however many bytes the narrowing gives it, which is probably the best match for a device that works in its own code page.

Both exports profit, because the notation is handled behind WLAN_SetConfigKey, where the key type is already known. Nothing changes for types 3 and 5: a pre-shared key that happens to begin with "s:" must reach SetPreSharedKey untouched, and it does, since only the branch for wepType 1 calls the new reader. A missing key is still taken as an empty one and is refused with length 0.

The key field of AddConfigInfo holds 34 units including the terminator. Twenty-six digits in groups of four take 32 characters and fit, while the same digits in pairs take 38 and do not, so they are turned down by the existing Terminated check. ZNAPIWLAN_ConnectAP takes a plain pointer and has room for both. The structure's layout is part of the binary interface, so I leave it alone and state the limit in a comment beside the check.

Tests should pin that the hyphen, colon and unbroken forms of one key store identical Save4 blocks, for both key sizes. They should also cover s: with 5 and 13 characters, and refusal for 4, 6 and 14 characters, for a doubled separator and for trailing junk after groups. The most important case is 0123456789-AB, which must still store the five-byte key, because that is where a simpler implementation would break an existing caller. Finally, a pre-shared key starting with "s:" should be stored whole.

@@ -1,5 +1,10 @@
 // Profiles from an application's plain input: ZNAPIWLAN_ConnectAP connects in one call,
 // ZNAPIWLAN_AddConfig stores a named profile with its IPv4 setting.
+//
+// Both take a WEP key in any of three notations:
+//   0123456789      10 or 26 hexadecimal digits in one run
+//   0123-4567-89    the same digits in groups, a single '-' or ':' between two groups
+//   s:apple         "s:" and the key itself as a text of 5 or 13 characters
 #include <cstring>
 
 #include "ZN_WLanAPI.h"
@@ -20,9 +25,14 @@
 const std::size_t kNameBytes = kInterfaceNameBytes;
 const std::size_t kKeyBytes = 260;
 
+// The two sizes of a WEP key, and where counting its digits stops: one past the longest.
+const int kWepShortBytes = 5;
+const int kWepLongBytes = 13;
+const int kWepDigitLimit = 2 * kWepLongBytes + 1;
+
 int32_t WepTypeFor(int32_t securityType) {
     switch (securityType) {
-        case 1: return 1;  // WEP key digits
+        case 1: return 1;  // WEP key: digits, grouped digits or "s:" text
         case 2: return 3;  // pre-shared key
         case 3: return 5;  // pre-shared key
         default: return 0; // open network: the key is not read
@@ -45,6 +55,38 @@
     return record;
 }
 
+// A WEP key as read from one of its notations.
+struct ParsedWepKey {
+    uint8_t bytes[kWepLongBytes];
+    int byteCount;  // kWepShortBytes or kWepLongBytes once the key has been read
+    int length;     // what the debug line reports when the key is refused
+};
+
+bool IsWepKeySize(int bytes) {
+    return bytes == kWepShortBytes || bytes == kWepLongBytes;
+}
+
+bool IsWepDigitCount(int digits) {
+    return digits % 2 == 0 && IsWepKeySize(digits / 2);
+}
+
+bool IsGroupSeparator(char c) {
+    return c == '-' || c == ':';
+}
+
+// Collects the hexadecimal digits at the start of the text, at most kWepDigitLimit, and
+// returns their number; text is left at the first character not taken. When grouped, a single
+// separator between two digits is passed over.
+int CollectDigits(const char*& text, bool grouped, char (&digits)[kWepDigitLimit]) {
+    int count = 0;
+    while (count < kWepDigitLimit) {
+        if (grouped && count > 0 && IsGroupSeparator(text[0]) && HexDigitValue(text[1]) >= 0) ++text;
+        if (HexDigitValue(*text) < 0) break;
+        digits[count++] = *text++;
+    }
+    return count;
+}
+
 // The key text as the setters take it: narrow, in a zero-filled 260-byte buffer. Only the
 // first 259 characters can matter, so a longer text is cut rather than refused.
 void NarrowKey(const WideChar* key, char (&narrow)[kKeyBytes]) {
@@ -53,20 +95,48 @@
     InterfaceToNarrow(cut, narrow, kKeyBytes);
 }
 
-RadioResult SetWepKeyFromDigits(RadioConfig& record, const char* digits) {
-    // The run of hexadecimal digits at the start counts; counting stops after the 27th.
-    int count = 0;
-    while (count < 27 && HexDigitValue(digits[count]) >= 0) ++count;
-    if (count != 10 && count != 26) {
+// Digits in one run or in groups; false when they make no WEP key.
+bool ReadDigitKey(const char* text, ParsedWepKey& key) {
+    char digits[kWepDigitLimit];
+    // An unbroken run of the right length is the key, whatever follows it.
+    const char* rest = text;
+    int count = CollectDigits(rest, false, digits);
+    key.length = count;
+    if (!IsWepDigitCount(count)) {
+        // Digits in groups must be the whole text.
+        rest = text;
+        count = CollectDigits(rest, true, digits);
+        if (!IsWepDigitCount(count) || *rest != 0) return false;
+    }
+    key.byteCount = count / 2;
+    for (int i = 0; i < key.byteCount; ++i)
+        key.bytes[i] = uint8_t(HexDigitValue(digits[2 * i]) << 4 | HexDigitValue(digits[2 * i + 1]));
+    return true;
+}
+
+// The characters after "s:" are the key bytes; counting stops one past the longest key.
+bool ReadTextKey(const char* text, ParsedWepKey& key) {
+    key.length = 0;
+    while (key.length <= kWepLongBytes && text[key.length] != 0) ++key.length;
+    if (!IsWepKeySize(key.length)) return false;
+    key.byteCount = key.length;
+    for (int i = 0; i < key.byteCount; ++i) key.bytes[i] = uint8_t(text[i]);
+    return true;
+}
+
+RadioResult SetWepKeyFromText(RadioConfig& record, const char* text) {
+    ParsedWepKey key;
+    std::memset(&key, 0, sizeof key);
+    // 's' is no hexadecimal digit, so the prefix cannot be the start of a digit key.
+    const bool isText = text[0] == 's' && text[1] == ':';
+    const bool usable = isText ? ReadTextKey(text + 2, key) : ReadDigitKey(text, key);
+    if (!usable) {
         char number[16];
-        TextBuilder(number, sizeof number).number(count);
+        TextBuilder(number, sizeof number).number(key.length);
         DebugPrintValue("error return: len: ", WideName(number), "\r\n");
         return RADIO_FAIL;
     }
-    uint8_t bytes[13] = {};
-    for (int i = 0; i < count / 2; ++i)
-        bytes[i] = uint8_t(HexDigitValue(digits[2 * i]) << 4 | HexDigitValue(digits[2 * i + 1]));
-    SetWepKey(&record, 1, count == 10 ? 1 : 2, bytes, 0);
+    SetWepKey(&record, 1, key.byteCount == kWepShortBytes ? 1 : 2, key.bytes, 0);
     return UpdateRadioConfig(record.ConfigName, &record);
 }
 
@@ -79,7 +149,8 @@
 
 bool AddConfigInfoFits(const AddConfigInfo& info) {
     if (!Terminated(info.SSID, 32)) return false;
-    // An open network's key is never read, whatever the field holds.
+    // An open network's key is never read, whatever the field holds. The field takes 33
+    // characters: 26 WEP digits fit in groups of four (32), but not in pairs (38).
     if (WepTypeFor(info.securityType) != 0 && !Terminated(info.securityKey)) return false;
     if (info.useDHCP != 0) return true;
     return Terminated(info.IPv4addr) && Terminated(info.SubnetMask) && Terminated(info.Gateway) &&
@@ -119,7 +190,8 @@
     if (wepType != 1 && wepType != 3 && wepType != 5) return RADIO_SUCCESS;
     char narrow[kKeyBytes];
     NarrowKey(key, narrow);  // a missing key is taken as an empty one
-    if (wepType == 1) return SetWepKeyFromDigits(record, narrow);
+    // The WEP notations are read for WEP alone: a pre-shared key may itself begin with "s:".
+    if (wepType == 1) return SetWepKeyFromText(record, narrow);
     // A text the setter refuses leaves the block empty; the profile is stored without a key.
     SetPreSharedKey(&record, narrow);
     return UpdateRadioConfig(record.ConfigName, &record);
